The test for malformed input timelines tries just one timeline, in which the second and last of two events has no "t". A program that always blamed event 1, or always blamed the last event, would still pass. Please cover a broken event in first, middle and last position, and check that the message names the right one each time, because that number tells a user which event to fix. Also, a timeline file that cannot be written goes unnoticed in the tests today. That should fail the test with a clear message of its own.

AMalformedInputTimelineIsBadInput writes one timeline with two events. Event 0 has "t" and a press of w, and event 1 has a press of s but no "t". The test expects status 2 and the text "event 1" in run.err. Those two checks are right, but they rest on a single sample in which several different rules give the same answer: the index of the broken event is 1, the index of the last event is 1, and a fixed text "event 1" fits as well. So the test shows that some event is named, but not that the program finds the faulty one.

The number matters to whoever writes a timeline by hand. In a long script, a wrong index sends them to a healthy event. The test should therefore separate the correct rule from the accidental ones, which takes timelines that differ in length and in where the fault stands.

Four rows are enough. With the fault first of two, the expected text is "event 0", which rules out a fixed 1 and also the last index. The present timeline stays as it is and still expects "event 1", so nothing checked today is lost. With three events and the fault in the middle, the answer is again "event 1", although the last index is 2. With the fault last of three, the answer is "event 2", which rules out a message that never goes past the first two events. All four expectations follow from the rule that the present comment already states, namely that events count from 0.

Take the timeline where a press of s without "t" comes first and a complete press of w at 1 comes second. Today no such input is tried, so a program that answered "event 1" here would go unnoticed. With the new row, run.err must contain "event 0", and that wrong answer fails the test. For the three-event timeline whose last event lacks "t", the search is for "event 2", and a message naming event 0 or event 1 fails. This also shows that the complete events before the fault are not blamed, so I need no separate run with a healthy timeline.

I considered starting from one complete timeline and removing "t" from each event in turn in a loop. That is shorter, but the expected index would then come from the same loop variable that makes the fault, and the present two-event sample would disappear. Literal rows let a reader compare each timeline with its expected text directly. Since a loop now runs several cases, each one needs a label, so I put the timeline in a SCOPED_TRACE. A wrong status or message then comes with the input that caused it.

The second weakness is in how the files get written. The malformed test calls std::fopen and hands the result to std::fputs without checking it, so a failed open passes a null pointer on. The play lambda streams into a temporary std::ofstream and never looks at its state. In both places a problem in the test's own setup would look like a fault of the program. It could even look partly right, because a missing input file is itself bad input with status 2.

I want one small helper, WriteTimeline, that both places use. It writes the text, closes the stream and expects it to be good, and it returns the path. Closing before the check matters, because a short text may sit in the buffer and a write error may only appear at the flush. EXPECT_TRUE fits here, since ASSERT cannot stand in a function that returns a value. After a failed write the run still goes ahead, but the test has already failed with a message naming the file. Opening a std::ofstream truncates, so reusing one folder for several timelines leaves no remains of the previous one.

The only other effect in the play lambda is that its file is now called timeline.json instead of keys.json. RunKelm receives the path through the same variable, so the arguments otherwise stay as they are. The comment at the top of the file already describes temporary folders, so it should also say that a failed timeline write fails the test. The program itself needs no change, because these rows only pin the counting rule that the existing check relies on.

@@ -3,6 +3,8 @@
  * output and standard error. Accepted runs pass "--report -", which puts a JSON report on standard
  * output for the tests to parse. Refused runs must end with status 2 and say why on standard
  * error. Tests that need files make their own temporary folder, so no state passes between them.
+ * An input timeline that cannot be written there fails its test, so that a broken setup is not
+ * taken for a refusal by the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 namespace e2e {
 namespace {
+
+// Writes an input timeline into the folder, over any earlier one, and returns the file's path.
+// A failed write is reported here, because the program answers a missing file with status 2 too.
+std::string WriteTimeline(const std::string& folder, const std::string& timeline) {
+    const std::string file = folder + "/timeline.json";
+    std::ofstream out(file);
+    out << timeline;
+    // Closing flushes the text, so the check also sees an error that comes only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
 
 TEST(CommandLine, AHeadlessDemoRunReportsFramesAndGameTime) {
     const RunResult run = RunKelm({"--headless", "--scene", "Demo", "--frames", "120", "--report", "-"});
@@ -41,8 +55,7 @@
 TEST(CommandLine, APausedBattleStillTakesTheScriptsKeysAndTheRunEnds) {
     const std::string folder = MakeTempFolder();
     const auto play = [&](const std::string& timeline) {
-        const std::string file = folder + "/keys.json";
-        std::ofstream(file) << timeline;
+        const std::string file = WriteTimeline(folder, timeline);
         const RunResult run = RunKelm({"--headless", "--offline", "--data-dir", folder, "--scene", "Level",
                                        "--level", "0", "--seconds", "3", "--input", file, "--report", "-"});
         // EXPECT, because ASSERT cannot stand in a lambda that returns a value; the empty object
@@ -88,14 +101,29 @@
 
 TEST(CommandLine, AMalformedInputTimelineIsBadInput) {
     const std::string folder = MakeTempFolder();
-    const std::string file = folder + "/timeline.json";
-    FILE* out = std::fopen(file.c_str(), "w");
-    std::fputs(R"([{"t": 1, "press": "<Keyboard>/w"}, {"press": "<Keyboard>/s"}])", out);
-    std::fclose(out);
-    const RunResult run = RunKelm({"--headless", "--input", file, "--frames", "1"});
-    EXPECT_EQ(run.status, 2);
-    // Events count from 0: event 0 is complete, event 1 has no "t".
-    EXPECT_NE(run.err.find("event 1"), std::string::npos) << run.err;
+    struct Case {
+        std::string timeline;
+        std::string blamed;
+    };
+    // Events count from 0. In each row one event has no "t", and the message must name that one,
+    // whether it stands first, in the middle or last.
+    const std::vector<Case> cases = {
+        {R"([{"press": "<Keyboard>/s"}, {"t": 1, "press": "<Keyboard>/w"}])", "event 0"},
+        {R"([{"t": 1, "press": "<Keyboard>/w"}, {"press": "<Keyboard>/s"}])", "event 1"},
+        {R"([{"t": 1, "press": "<Keyboard>/w"}, {"press": "<Keyboard>/s"}, )"
+         R"({"t": 2, "release": "<Keyboard>/w"}])",
+         "event 1"},
+        {R"([{"t": 1, "press": "<Keyboard>/w"}, {"t": 2, "release": "<Keyboard>/w"}, )"
+         R"({"press": "<Keyboard>/s"}])",
+         "event 2"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.timeline);
+        const std::string file = WriteTimeline(folder, entry.timeline);
+        const RunResult run = RunKelm({"--headless", "--input", file, "--frames", "1"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(entry.blamed), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
